`download` and `restore` have no way to check a configuration or batch without going on to write the modules. Add a `--dry-run` flag that runs the checks, prints which module each port would get, and stops without touching ports, backup folder, log or trace, so mispaired ports show up beforehand.

Once `prepare` returns -1, `downloadCommand` has a complete list of `ModuleJob`s, and it goes straight on to the `SafeWriteOptions` and `backupFolder`. A command line that passes its checks is therefore on its way to a real write. With several ports or a batch, the costly mistake is a valid one: the right configurations assigned to the wrong ports. No check can refuse that, so the user needs to see the pairing before anything is sent.

The natural place to stop is directly after `prepare`. By then a bad option, file or batch row has already returned its own exit code, so a dry run refuses those cases exactly as a real run does. Stopping later, after the backup folder and the log are checked, would cover more, but `backupFolder` may create a directory and opening a new log writes its header line. A rehearsal should not leave files behind, so I accept that an unusable `--backup` or `--log` path is not detected, and the help text says what is checked. Stopping inside `prepare` is worse, because its result of -1 means "go on" and a dry run would need another meaning there.

The output is one line per job, in job order, starting with the port and naming the module by the `m_id` and `m_nev` texts of that job's own form. In a batch those are the values after the row's cells have replaced the template's. For a job on COM3 with `m_id` 0001 and `m_nev` Kapu, the present code proceeds towards the write. With `--dry-run` it prints "COM3: would write module 0001 (Kapu)" and returns `ExitOk`. If the same file goes to COM3 and COM4, both lines show 0001, which makes a duplicated id easy to spot. I pass all three values in one `arg` call, so a name containing "%1" is not substituted again.

The comment above `addSafeWriteOptions` lists the flags, so it has to include the new one. A test should pin down the printed lines and the exit code 0, and check that neither the `--backup` folder nor the `--log` file exists afterwards. A second test should confirm that a refused configuration still gives `ExitRefused` with `--dry-run`. Without the flag, the path through `downloadCommand` is the same as today.

@@ -33,9 +33,10 @@
 constexpr QLatin1StringView kForce("force");
 constexpr QLatin1StringView kVerify("verify");
 constexpr QLatin1StringView kLog("log");
-
-// --modules, --backup and --log take a value; --force and --verify are flags. The rules that link
-// them (--force needs --backup; --modules excludes --port) are checked later, in prepare.
+constexpr QLatin1StringView kDryRun("dry-run");
+
+// --modules, --backup and --log take a value; --force, --verify and --dry-run are flags. The rules
+// that link them (--force needs --backup; --modules excludes --port) are checked later, in prepare.
 void addSafeWriteOptions(QCommandLineParser &parser)
 {
     parser.addOption({kModules, QStringLiteral("A batch: one module a row, the first column its port, the others text "
@@ -45,6 +46,8 @@
                       QStringLiteral("dir")});
     parser.addOption({kForce, QStringLiteral("With --backup: write a module even when its backup failed.")});
     parser.addOption({kVerify, QStringLiteral("Read each module back after the write and compare it field by field.")});
+    parser.addOption({kDryRun, QStringLiteral("Check the options, the file and the batch, show which module each port "
+                                              "would get, and stop: no port is opened, no backup, log or trace made.")});
     parser.addOption({kLog, QStringLiteral("Append one CSV row a module to this file as each module is done."),
                       QStringLiteral("file")});
 }
@@ -259,6 +262,17 @@
     std::vector<ModuleJob> jobs;
     if (const int code = prepare(parser, settings, &jobs, io); code >= 0)
         return code;
+    // A dry run ends here, before the backup folder or the log could be made: it only shows which
+    // module each port would get.
+    if (parser.isSet(kDryRun)) {
+        QStringList plan;
+        for (const auto &job : jobs)
+            plan << QStringLiteral("%1: would write module %2 (%3)")
+                        .arg(job.download.settings.port, job.form.text(formschema::fieldname::Id),
+                             job.form.text(formschema::fieldname::Name));
+        io.lines(plan);
+        return ExitOk;
+    }
     // restore forces verify whether or not --verify was given.
     const SafeWriteOptions options{parser.value(kBackup), parser.isSet(kForce), restore || parser.isSet(kVerify)};
     if (!backupFolder(options.backupDir, io))
